CommandSetReader.cpp states several of its reading rules more than once. The four record parsers for sets, commands, fields and items, and the one for replies, each spell out that a failed parse gives an empty record. Commands and replies read their name, header and separator through two separate copies. The words for a number base are compared in two places with different fallbacks. A correction to one copy can easily miss the others. State these rules once each, while the records, the texts and the error reports stay exactly as they are today.

The reader has one policy for failures: a record parser does its work under ConsoleTrap::run, and if that work throws, the caller gets an empty record. Today this policy is written out five times, in parseCommandSet, parseCommand, parseResponse, parseField and parseItem. Each of them declares a local record, keeps the bool from ConsoleTrap::run in ok, and ends with a conditional that returns either the record or a default one.

The reason for that final conditional is explained only in parseCommandSet: the step fills the record in place, so after a failure it may be half filled. The other four parsers depend on the same reasoning without saying so. Someone who adds another parser, or simplifies an ending to a plain return of the local record, would get code that compiles and works until an element fails. Then a half-filled record would reach the caller.

The second repetition is between parseCommand and parseResponse. Both read displayName, header and fieldSeparator, and both pass the separator through modTVIcommon::HexToString. The element name is spelled "fieldSeperator" in both places. That spelling belongs to the documents, so it has to stay, but it looks like a typing error. Correcting it in one copy would silently give that kind of record an empty separator.

The third repetition is the base words. baseCode lowers the word and compares it with "hex" and "text", and anything else becomes CmdBase::Decimal. limit lowers the same word again and compares it with "hex" and "decimal", and anything else gives 0. The difference in fallback is deliberate, as the comment in limit says, but the recognition of the words does not need to exist twice. A reader currently has to compare two lists of words to find out that only the fallback differs.

For the failure policy I want a small function template, trapped, in the anonymous namespace. It creates the record, runs a fill step on it through ConsoleTrap::run, and returns Record{} when the run gives false. The explanation about half-filled records moves there, so it covers all the users. Each parser then passes its routine name and a lambda that receives the record by reference. There is no local record left in the parser that could be returned by mistake.

I considered putting this into ConsoleTrap itself, since that is where run lives. That would widen an interface for the sake of this one reader, and the rule about empty records is a promise of CommandSetReader, not of the trap. Keeping the template local leaves ConsoleTrap::run as it is, and the routine names go to it unchanged, so the report for a failing field still names parseField.

getXMLValue follows the same pattern, only with a QString instead of a record. An invalid path makes modGUID::xmlReadValue raise, and the result is an empty string because text is never assigned. It fits trapped<QString> directly. The check for an absent node stays in front of the trap, so an absent node still gives an empty string with no report. parseResponse likewise keeps its early return for an absent node.

For the shared texts I want a template, readHead, which takes the reader, the node and the record to fill. A template suits this because udtCmd and udtCmdResponse are unrelated structs that happen to have the same three member names. A common base struct would also work, but it would change the record types for every user of them, which is far too much for three assignments. The comment on readHead can say once that the odd element name is the one the documents use.

The headerSuffix and field lists are also read by both parsers, and I thought about including them in readHead. I leave them where they are. They go through parseFields, which is a member helper that a free function probably has no access to, and a command probably does further work around its lists that should keep its place. The three texts come first in both parsers, so moving just them leaves the order of the reads, and therefore the order of any reports, untouched.

For the base words I want namedBase, which returns an optional CmdBase: Decimal, Hex or Text for a known word in any case, and nothing for an empty or unknown one. baseCode then only turns nothing into Decimal, and limit turns nothing or Text into 0. Each function states its own fallback, and the words stand in one place. This needs the standard optional header, which I include directly because the file now uses the type itself.

Take a field with numericBase "HEX" and max "1F". Today baseCode lowers the word and gives CmdBase::Hex, and limit lowers it again, converts the digits and gives 31. With namedBase the word becomes CmdBase::Hex once, baseCode passes it on, and limit compares the optional with CmdBase::Hex and gives 31 as well. Now take a field without a numericBase element and with max "200". Today its base is Decimal but its max is 0, because the empty word matches neither comparison in limit. Afterwards namedBase gives nothing, baseCode makes it Decimal, and limit still gives 0.

That second case is the one most easily broken. If parseField converted the word to a CmdBase first and passed that to limit, the missing element would arrive as Decimal and max would become 200. That may look like an improvement, but it would change which values a field accepts, and the present comment says the difference is intended. So parseField keeps the optional in numericBase and gives it to both baseCode and limit.

On the failure side, consider a field whose displayName is "Speed" and whose position is "abc". The name is assigned first, then ValueText::toInt16 should raise for the position. Today ok is false and udtCmdField{} is returned, so the name "Speed" is dropped as well. With trapped the same exception leaves the fill step, ConsoleTrap::run reports it for parseField and gives false, and the template returns Record{}, which is the same empty field. The parent goes on with the next child as before.

Nothing changes for callers: readSets, the public parsers, getXMLValue and getAttributeValue keep their signatures and results. Tests should pin down the points where a later change could slip: an unreadable position gives a completely empty field and one report, a field without numericBase is Decimal with a limit of 0, "HEX" in capitals reads its limit as hexadecimal, and a command and a reply with the same fieldSeperator text get the same separator. An invalid path given to getXMLValue should still yield an empty string, which is already checked today.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-set document into plain records, working from the outside in: sets, then
  * commands and replies, then fields, then the items of a field's list. The record parsers run
- * their work through ConsoleTrap and return an empty record when it throws, so the parent goes on
+ * their work through trapped() and return an empty record when it throws, so the parent goes on
  * with the next child. Element text comes through getXMLValue, which traps on its own and yields
  * an empty string. The order in which replies are collected matters later, because ReplyDecoder
  * takes the first one whose header matches.
  */
 #include "app/console/CommandSetReader.h"
+
+#include <optional>
 
 #include "app/console/CommandSetDocument.h"
 #include "app/console/ConsoleTrap.h"
@@ -18,23 +20,52 @@
 
 namespace {
 
-// Case is ignored, and an empty or unknown word counts as Decimal, so a field without these
-// elements is decimal in both view and base.
-CmdBase baseCode(const QString& word) {
+// Runs `fill` on a fresh record under ConsoleTrap, reporting a failure for `routine`, and returns
+// the record. The step fills it in place, so after a failure it may be half filled; an empty one
+// is returned instead.
+template <typename Record, typename Fill>
+Record trapped(const modCommonRoutines::ErrorReport& logError, const QString& routine,
+               const Fill& fill) {
+    Record record;
+    const bool ok = ConsoleTrap::run(logError, routine, [&] { fill(record); });
+    if (!ok) return Record{};
+    return record;
+}
+
+// The texts that open a command and a reply alike. `Format` is udtCmd or udtCmdResponse, which
+// name these members the same.
+template <typename Format>
+void readHead(const CommandSetReader& reader, const pugi::xml_node& node, Format& format) {
+    format.displayName = reader.getXMLValue(node, QStringLiteral("displayName"));
+    format.header = reader.getXMLValue(node, QStringLiteral("header"));
+    // The documents spell the element's name this way.
+    format.fieldSeparator =
+        modTVIcommon::HexToString(reader.getXMLValue(node, QStringLiteral("fieldSeperator")));
+}
+
+// The base a word names, its case ignored; nothing for an empty or unknown word. What such a word
+// then means differs between baseCode and limit.
+std::optional<CmdBase> namedBase(const QString& word) {
     const QString lower = word.toLower();
+    if (lower == u"decimal") return CmdBase::Decimal;
     if (lower == u"hex") return CmdBase::Hex;
     if (lower == u"text") return CmdBase::Text;
-    return CmdBase::Decimal;
+    return std::nullopt;
+}
+
+// An empty or unknown word counts as Decimal, so a field without these elements is decimal in
+// both view and base.
+CmdBase baseCode(const std::optional<CmdBase>& named) {
+    return named.value_or(CmdBase::Decimal);
 }
 
 // A limit as numericBase reads it: hex digits or a decimal number; 0 when empty or not read.
-double limit(const QString& text, const QString& numericBase) {
+double limit(const QString& text, const std::optional<CmdBase>& numericBase) {
     // Unlike in baseCode, an empty or unknown base word does not fall back to decimal here: the
     // limit is then 0, as it is for a text base. With base "hex" the text "1F" gives 31.
-    const QString base = numericBase.toLower();
     if (text.isEmpty()) return 0;
-    if (base == u"hex") return ValueText::toDouble(modTVIcommon::HexToDecimal(text));
-    if (base == u"decimal") return ValueText::toDouble(text);
+    if (numericBase == CmdBase::Hex) return ValueText::toDouble(modTVIcommon::HexToDecimal(text));
+    if (numericBase == CmdBase::Decimal) return ValueText::toDouble(text);
     return 0;
 }
 
@@ -49,8 +80,7 @@
 }
 
 udtCmdSet CommandSetReader::parseCommandSet(const pugi::xml_node& node) const {
-    udtCmdSet set;
-    const bool ok = ConsoleTrap::run(m_logError, QStringLiteral("parseCommandSet"), [&] {
+    return trapped<udtCmdSet>(m_logError, QStringLiteral("parseCommandSet"), [&](udtCmdSet& set) {
         set.displayName = getXMLValue(node, QStringLiteral("displayName"));
         set.eot = modTVIcommon::HexToString(getXMLValue(node, QStringLiteral("eot")));
         for (const pugi::xml_node command : node.children("command")) {
@@ -65,18 +95,11 @@
             set.responses.append(parseResponse(response));
         }
     });
-    // The step fills the record in place, so after a failure it may be half filled; an empty one
-    // is returned instead.
-    return ok ? set : udtCmdSet{};
 }
 
 udtCmd CommandSetReader::parseCommand(const pugi::xml_node& node) const {
-    udtCmd command;
-    const bool ok = ConsoleTrap::run(m_logError, QStringLiteral("parseCommand"), [&] {
-        command.displayName = getXMLValue(node, QStringLiteral("displayName"));
-        command.header = getXMLValue(node, QStringLiteral("header"));
-        command.fieldSeparator =
-            modTVIcommon::HexToString(getXMLValue(node, QStringLiteral("fieldSeperator")));
+    return trapped<udtCmd>(m_logError, QStringLiteral("parseCommand"), [&](udtCmd& command) {
+        readHead(*this, node, command);
         command.includeHeaderInChecksum =
             getAttributeValue(node.child("header"), QStringLiteral("IncludeInChecksum"))
                 .toLower() == u"true";
@@ -96,21 +119,16 @@
             command.response.displayName = command.displayName;
         }
     });
-    return ok ? command : udtCmd{};
 }
 
 udtCmdResponse CommandSetReader::parseResponse(const pugi::xml_node& node) const {
-    udtCmdResponse response;
-    if (!node) return response;
-    const bool ok = ConsoleTrap::run(m_logError, QStringLiteral("parseResponse"), [&] {
-        response.displayName = getXMLValue(node, QStringLiteral("displayName"));
-        response.header = getXMLValue(node, QStringLiteral("header"));
-        response.fieldSeparator =
-            modTVIcommon::HexToString(getXMLValue(node, QStringLiteral("fieldSeperator")));
-        response.headerSuffix = parseFields(node, "headerSuffix");
-        response.fields = parseFields(node, "field");
-    });
-    return ok ? response : udtCmdResponse{};
+    if (!node) return udtCmdResponse{};
+    return trapped<udtCmdResponse>(
+        m_logError, QStringLiteral("parseResponse"), [&](udtCmdResponse& response) {
+            readHead(*this, node, response);
+            response.headerSuffix = parseFields(node, "headerSuffix");
+            response.fields = parseFields(node, "field");
+        });
 }
 
 QList<udtCmdField> CommandSetReader::parseFields(const pugi::xml_node& node,
@@ -123,14 +141,15 @@
 }
 
 udtCmdField CommandSetReader::parseField(const pugi::xml_node& node) const {
-    udtCmdField field;
-    const bool ok = ConsoleTrap::run(m_logError, QStringLiteral("parseField"), [&] {
+    return trapped<udtCmdField>(m_logError, QStringLiteral("parseField"), [&](udtCmdField& field) {
         field.displayName = getXMLValue(node, QStringLiteral("displayName"));
         field.position = ValueText::toInt16(getXMLValue(node, QStringLiteral("position")));
         field.value = getXMLValue(node, QStringLiteral("defaultItem"));
         field.prefixCharacter = getXMLValue(node, QStringLiteral("prefixCharacter"));
-        field.defaultView = baseCode(getXMLValue(node, QStringLiteral("defaultView")));
-        const QString numericBase = getXMLValue(node, QStringLiteral("numericBase"));
+        field.defaultView = baseCode(namedBase(getXMLValue(node, QStringLiteral("defaultView"))));
+        // Kept as named, because limit has to tell a missing word from "decimal".
+        const std::optional<CmdBase> numericBase =
+            namedBase(getXMLValue(node, QStringLiteral("numericBase")));
         field.numericBase = baseCode(numericBase);
         field.min = limit(getXMLValue(node, QStringLiteral("min")), numericBase);
         field.max = limit(getXMLValue(node, QStringLiteral("max")), numericBase);
@@ -145,24 +164,20 @@
         field.isList = !field.items.isEmpty();
         field.isText = !field.isList;
     });
-    return ok ? field : udtCmdField{};
 }
 
 udtCmdItem CommandSetReader::parseItem(const pugi::xml_node& node) const {
-    udtCmdItem item;
-    const bool ok = ConsoleTrap::run(m_logError, QStringLiteral("parseItem"), [&] {
+    return trapped<udtCmdItem>(m_logError, QStringLiteral("parseItem"), [&](udtCmdItem& item) {
         item.displayName = getXMLValue(node, QStringLiteral("displayName"));
         item.value = getXMLValue(node, QStringLiteral("value"));
     });
-    return ok ? item : udtCmdItem{};
 }
 
 QString CommandSetReader::getXMLValue(const pugi::xml_node& node, const QString& path) const {
-    QString text;
-    if (!node) return text;
-    ConsoleTrap::run(m_logError, QStringLiteral("getXMLValue"),
-                     [&] { text = modGUID::xmlReadValue(node, path).value_or(QString()); });
-    return text;
+    if (!node) return QString();
+    return trapped<QString>(m_logError, QStringLiteral("getXMLValue"), [&](QString& text) {
+        text = modGUID::xmlReadValue(node, path).value_or(QString());
+    });
 }
 
 QString CommandSetReader::getAttributeValue(const pugi::xml_node& element,
